`vorlan template --import --under` takes only a node's name. When several catalogue nodes share that name, the template silently lands under the first one, and the others cannot be chosen at all. Branches with same-named subfolders need a way to say which one they mean.

Let `--under` also accept a path from the top level, such as `/总部/快递`. A plain name keeps its present meaning, but if it fits several nodes, the import should report which was used and which others exist. A path that fails partway should say how far it leads. Usage and help should describe this.

The import resolves `--under` with one `std::find_if` over the loaded catalogue rows, comparing `r.text` with `command.under`. The comparison is exact and stops at the first hit. The catalogue is a tree, however, and nothing in this lookup makes a node's text unique. Two branches can each have a child called 快递, and the text alone cannot tell them apart.

That has two consequences. The user gets the first row in id order without being told that there was a choice, and no value of `--under` reaches the second node. The success line names the template and its summary but not the parent, so a wrong placement is noticed only when somebody opens the tree.

Take four rows: 总部 with key `1_` and 分部 with key `2_` at the top, then 快递 with key `3_` under 总部 and another 快递 with key `4_` under 分部. Today `--under 快递` sets `parentKey` to `3_` and says nothing about `4_`. `--under /分部/快递` is refused with 模板目录中没有名为“/分部/快递”的节点，模板没有导入。, because no row has that whole string as its text.

With the new lines, `--under /分部/快递` sets `parentKey` to `4_`, and no extra message appears because exactly one node fits. `--under 快递` still sets `parentKey` to `3_`, but after the import it also prints 模板目录中有 2 个节点符合“快递”，新节点放在“/总部/快递”的下面；其他的是“/分部/快递”。 The paths in that line have the form the option accepts, so they can be copied into a later command.

I considered refusing an ambiguous name outright. That would be stricter, but a script that passes such a name today gets a working import, and it would suddenly stop with `kExitBadInput`. Keeping the first match and reporting it removes the silence without breaking that script. Its exit code stays the same, and the only difference it sees is one more line in the messages.

I also considered a separate option for paths. `TemplateCommand` has a single `under` field for the parent, and two options for the same thing would need a rule for when both are given. A path inside the existing value needs neither. The leading `/` marks it as a path, and it also makes a top-level node addressable: `/快递` means the one at the top even if another 快递 comes earlier in the rows.

A node's text could itself begin with or contain a slash, so the order of the two lookups matters. `nodesMeant` first collects the rows whose text equals the value, and it tries paths only when there are none and the value starts with `/`. Any value that finds a node today therefore finds the same node afterwards. For the same reason I do not reject odd-looking values such as a lone `/` while parsing, since a node could conceivably carry that text.

I do not split the given path into segments. Instead I build each node's path from its ancestors and compare whole strings. This handles a node named A/B under C without any escaping rule, because its path is simply `/C/A/B`. The cost is a walk up the tree for every row, which should not matter for a catalogue that people maintain by hand.

Walking upwards needs care with damaged parent links. The catalogue model puts a row whose parent is not yet in the tree at the top level, so `parentIndex` searches only the rows before the current one and returns -1 otherwise. The paths then agree with the tree on screen. It also guarantees termination: every step goes to a smaller index, so two rows naming each other as parent cannot cause an endless loop.

When nothing fits, the existing sentence stays as it is, and for a plain name it is the whole message. For a path, `knownPart` looks for the longest node path that the value continues from. With the rows above, `/总部/空运` gets the existing sentence followed by （目录中有“/总部”，但路径的其余部分不存在）. That points at the mistyped part, while a path whose first name is already wrong gets no addition.

The notice about several nodes is prepared during the lookup but printed only after `importTemplate` returns. Its wording says where the new node has been placed, which would be false if `importNameProblem` refused the name or the write threw. Holding the text in `choice` keeps a failed import to its own message. It comes just before the success line, so that line remains the last one.

Two siblings with the same text also have the same path. A path then fits both, the first is used as with a plain name, and the same notice appears, because `nodesMeant` returns every match in either case. The line lists the same path twice, which is accurate and tells the user that the catalogue itself holds a duplicate.

The usage line and the help entry both describe the value as a node name alone, so they change along with the lookup. The help entry also explains which node a shared name selects and gives an example path. The comment at the top gains a sentence on how the parent is given. With `std::find_if` gone from the lookup, I replace the `<algorithm>` include with `<QList>`, which the new helpers use directly; before I drop it, I still have to check that nothing else in the file relies on `<algorithm>`.

Tests should use the four-row catalogue. They should pin that `/分部/快递` puts the node under `4_` without a notice, that 快递 still goes under `3_` and names both paths, and that a name fitting one node prints no notice. Further cases are a top-level `/快递` beside an earlier nested one, a node whose own text starts with a slash, and `/总部/空运` refused with the known part named. One more should combine an ambiguous parent with a clashing template name and expect only the name problem.

@@ -4,7 +4,8 @@
  * runTemplateCommand then reads the password line, opens the shared database (under a use lock
  * when the database is a local file) and logs the user in. From there it either calls
  * exportTemplate or passes the import to importInto, which checks the package, the parent node and
- * the name before anything is written. Every refused step writes one UTF-8 line and returns
+ * the name before anything is written. The parent node is given by its name or by its path from the
+ * top level ("/总部/快递"). Every refused step writes one UTF-8 line and returns
  * kExitBadInput; success returns kExitPrinted.
  */
 #include "app/TemplateCommand.h"
@@ -22,15 +23,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
-
-#include <algorithm>
+#include <QList>
+
 #include <functional>
 
 namespace vorlan::app {
 
 QString templateUsage() {
     return QStringLiteral("用法：vorlan template --export 模板文件 --template 模板名称 --user 用户姓名\n"
-                          "      vorlan template --import 模板文件 [--name 新的模板名称] [--under 节点名称] "
+                          "      vorlan template --import 模板文件 [--name 新的模板名称] [--under 节点名称或路径] "
                           "--user 用户姓名");
 }
 
@@ -44,7 +45,9 @@
   --template 模板名称   要导出的模板
   --import 模板文件     要导入的文件；每一项内容都先检查，全部无误才在一次事务中写入
   --name 新的模板名称   导入后的名称，缺省为文件中的名称；与已有的模板同名（不计大小写）时不导入
-  --under 节点名称      新节点放在模板目录中这个节点的下面，缺省放在最上一层
+  --under 节点或路径    新节点放在模板目录中这个节点的下面，缺省放在最上一层；几个节点同名时放在
+                        其中第一个的下面，并列出其他的。要指定其中某一个，请写出从最上一层开始、
+                        以“/”开头的路径，例如“/总部/快递”
   --user 用户姓名       登录的用户（导入需要高级用户）；密码从标准输入读取一行，不能写在命令行上
 )");
 }
@@ -104,6 +107,66 @@
 
 namespace {
 
+// Starts a path given to --under and separates the node names in it: "/总部/快递".
+constexpr QChar kPathSeparator = u'/';
+
+// The index in rows of the node above rows[index], or -1 for a top-level node. As in the tree on
+// screen, a row whose parent does not come before it counts as top-level; every step therefore leads
+// to a smaller index, and walking upwards always ends.
+qsizetype parentIndex(const QList<CatalogueRow>& rows, qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (rows[i].key == rows[index].parent)
+            return i;
+    return -1;
+}
+
+// The path of rows[index] as --under takes it: the names from the top level down to the node.
+QString nodePath(const QList<CatalogueRow>& rows, qsizetype index) {
+    QString path;
+    for (qsizetype i = index; i >= 0; i = parentIndex(rows, i))
+        path.prepend(kPathSeparator + rows[i].text);
+    return path;
+}
+
+// The indexes of the nodes that the value of --under fits, in id order: the nodes of exactly that name
+// or, when there are none and the value starts as a path does, the nodes of that path. The name goes
+// first because a node's own name may contain the separator.
+QList<qsizetype> nodesMeant(const QList<CatalogueRow>& rows, const QString& under) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].text == under)
+            found.append(i);
+    if (!found.isEmpty() || !under.startsWith(kPathSeparator))
+        return found;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (nodePath(rows, i) == under)
+            found.append(i);
+    return found;
+}
+
+// The longest path of a node from which the path `under` goes on, or an empty text when not even its
+// first name is in the catalogue (or `under` is no path).
+QString knownPart(const QList<CatalogueRow>& rows, const QString& under) {
+    QString longest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString path = nodePath(rows, i);
+        if (path.size() > longest.size() && under.startsWith(path + kPathSeparator))
+            longest = path;
+    }
+    return longest;
+}
+
+// What the user is told when `under` fits several nodes: the first, which is used, and the others.
+QString severalNodesText(const QList<CatalogueRow>& rows, const QList<qsizetype>& nodes,
+                         const QString& under) {
+    QStringList others;
+    for (qsizetype n = 1; n < nodes.size(); ++n)
+        others.append(QStringLiteral("“%1”").arg(nodePath(rows, nodes[n])));
+    return QStringLiteral("模板目录中有 %1 个节点符合“%2”，新节点放在“%3”的下面；其他的是%4。")
+        .arg(QString::number(nodes.size()), under, nodePath(rows, nodes.first()),
+             others.join(QStringLiteral("、")));
+}
+
 // Reads and checks the package file first, then finds the parent node, then checks the name. Only
 // after all three pass does it call importTemplate, with the catalogue rows that withNode builds
 // from the loaded rows. The first problem found is reported and ends the import with
@@ -120,17 +183,23 @@
     const QString name = command.newName.isEmpty() ? read.package->tmpl.name.trimmed() : command.newName;
     const QList<CatalogueRow> loaded = CatalogueStore(db).load();
     QString parentKey;
+    QString choice; // set when --under fits several nodes: which one is used, and the others
     if (!command.under.isEmpty()) {
-        // The match is exact and case-sensitive; when several nodes share the text, the first row
-        // in id order wins.
-        const auto node = std::find_if(loaded.cbegin(), loaded.cend(),
-                                       [&](const CatalogueRow& r) { return r.text == command.under; });
-        if (node == loaded.cend()) {
-            say(QStringLiteral("模板目录中没有名为“%1”的节点，模板没有导入。").arg(command.under));
+        // The match is exact and case-sensitive; when several nodes fit, the first row in id order
+        // wins and the user is told so once the import is done.
+        const QList<qsizetype> nodes = nodesMeant(loaded, command.under);
+        if (nodes.isEmpty()) {
+            QString text =
+                QStringLiteral("模板目录中没有名为“%1”的节点，模板没有导入。").arg(command.under);
+            if (const QString known = knownPart(loaded, command.under); !known.isEmpty())
+                text += QStringLiteral("（目录中有“%1”，但路径的其余部分不存在）").arg(known);
+            say(text);
             return kExitBadInput;
         }
         // parentKey stays empty when --under is absent, and withNode receives it as it is.
-        parentKey = node->key;
+        parentKey = loaded[nodes.first()].key;
+        if (nodes.size() > 1)
+            choice = severalNodesText(loaded, nodes, command.under);
     }
     // The name is checked after the parent lookup, so an unknown --under node is reported even
     // when the name also clashes.
@@ -139,6 +208,9 @@
         return kExitBadInput;
     }
     templates::importTemplate(db, *read.package, name, templates::withNode(loaded, parentKey, name));
+    // Said only now: a refused or failed import has placed no node.
+    if (!choice.isEmpty())
+        say(choice);
     say(QStringLiteral("已导入模板“%1”：%2。").arg(name, templates::packageSummary(*read.package)));
     return kExitPrinted;
 }
